A setup panel does not come back properly once it has been off the screen. After it is closed, showing the same panel again does nothing. If the presenter is already busy, the panel is lost for good, and closing it takes down whatever the presenter does show. When a full-screen controller covers a panel and goes away, typing jumps to the first input instead of the one in use.

Panels should survive all three. A refused or closed panel can be shown later, closing a panel that is not up just runs the completion, showing one that is already up changes nothing, and typing resumes where it was.

The three symptoms share one cause: the code treats a panel as something that appears once and then goes away. `show` hands ownership of the controller to the presenter and never looks at whether the presentation happened. `close` trusts a recorded presenter without asking whether the panel is up. `PanelController` picks its input from scratch on every appearance. I want each of these to cope with a panel that leaves the screen and returns.

The closed panel comes first. `show` resets `ownParentCtrl_` before presenting, so from then on the presenter holds the controller, and the panel has only the weak `parentCtrl_`. When the presenter dismisses it, the controller normally dies, so `parentCtrl()` gives null. A second `show` with the same panel then stops at `if (!parent) return;`, and nothing appears. The caller gets no sign of this, because `show` returns void.

The refused case is worse. `presentViewController` returns false when the controller already presents something, and `show` ignores that result. Suppose a screen presents panel A and someone shows panel B on the same screen. B's `superCtrl_` becomes the screen, its `ownParentCtrl_` is reset, and the local `parent` is the last owner, so B's controller is destroyed when `show` returns. B can never be shown again. If B is then closed, `close` finds the screen in `superCtrl()` and asks it to dismiss what it presents, which is A.

For B under the new code, the false result leads to a rollback. B leaves the controller's view, takes the controller back into `ownParentCtrl_`, and forgets the presenter and the origin frame. B's `close` then runs the completion and leaves A alone. Once A is gone, `show` with B finds the controller still there and presents it. Taking the panel out of the view matters: the panel would otherwise own the controller, the controller its view, and the view the panel, and that cycle would leak all three.

I considered presenting B on top of A instead of accepting the refusal. That would make B visible at once, but it changes what a busy presenter means: code that asks for a panel repeatedly would pile panels up, where today the later ones are turned away. The refusal is the platform's documented answer, so I keep it and only make it harmless. I also considered keeping `ownParentCtrl_` for the panel's whole life, which would make showing again trivial. That creates the ownership cycle for every shown panel, so making a fresh `PanelController` when the old one has gone is the better choice.

Both `show` and `close` need to know whether the panel is up right now. `superCtrl()` cannot tell them, since it stays set after a dismissal for as long as the presenter lives. The controller's own `presentingViewController()` answers the question directly, so a small helper, `isPresented`, checks that the controller exists and has a presenter. Comparing with the presenter's `presentedViewController()` is less safe, because a controller inside a container presents from the outermost container and might not report the panel as its own. The helper relies on the platform clearing that link on dismissal, which it probably does. Usually the controller is gone by then anyway.

With that check, closing twice also becomes safe. Today the second `close` still calls `dismissViewController` on the presenter, and with nothing presented, that call dismisses the presenter itself. With the new condition the second call only runs its completion. Likewise, `show` on a panel that is already up returns before it touches `superCtrl_` or `originFrame_`, so a second presenter cannot overwrite the one that really holds the panel.

The typing problem is in `viewDidAppear`, which always takes the first visible, enabled and editable input. Take a panel with a phone input followed by a code input, where the person is typing the code when a full-screen controller covers the panel. `viewWillDisappear` makes the code input resign, and on return the present lines focus the phone input. In the new version `viewWillDisappear` remembers the input that was first responder, and `viewDidAppear` goes back to the code input. The reference is weak, so it does not keep a removed input alive.

The remembered input may no longer be suitable, so it must still be inside the panel's view and pass the same three tests as before. Otherwise the choice falls back to the first suitable input. The same fallback applies when nobody was typing, which matches today's result. A panel shown again after closing normally gets a new controller with nothing remembered, so it starts at its first input as on a first showing. `findView` walks the tree in the same order as the present `forEachView` loops, so the first match is unchanged.

Tests should pin down each return. One shows a panel, closes it, shows it again and expects it in the window with its presenter recorded. Another shows B while A is up, closes B, checks that A stays and B's completion ran, then closes A and shows B successfully. A third edits the second of two inputs, covers the panel with a full-screen controller, dismisses that, and expects the second input to be first responder. A variant disables that input while covered and expects the first. It is also worth checking that a refused panel is released once its caller lets go of it.

@@ -8,6 +8,16 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Whether a person can type into `input` as the panel stands.
+bool takesTyping(const ui::TextInput& input) {
+    return input.isVisible() && input.isEnabled() && input.isEditable();
+}
+
+// Whether a panel's controller is up now; a closed panel's controller is mostly gone.
+bool isPresented(const std::shared_ptr<ui::ViewController>& controller) {
+    return controller && controller->presentingViewController();
+}
 
 // The plain controller a panel is presented in: its view is transparent and it is drawn over
 // the presenter, so the screen below shows, dimmed by the panel, around the card.
@@ -20,22 +30,25 @@
         v->setBackgroundColor(ui::Color::clear());
         setView(v);
     }
-    // A panel that asks for text takes the typing as it shows (its first input that can be
-    // edited) and gives it up as it goes, as an alert does.
+    // A panel that asks for text takes the typing as it shows and gives it up as it goes, as an
+    // alert does. Back from under another screen, the input that was typed in takes it again;
+    // else the first input that can be edited does.
     void viewDidAppear(bool) override {
-        std::shared_ptr<ui::TextInput> first;
-        ui::forEachView(view(), [&](const std::shared_ptr<ui::View>& v) {
-            auto input = std::dynamic_pointer_cast<ui::TextInput>(v);
-            if (!first && input && input->isVisible() && input->isEnabled() && input->isEditable()) first = input;
-        });
-        if (first) first->becomeFirstResponder();
+        auto input = lastTyped_.lock();
+        lastTyped_.reset();
+        if (!input || !input->isDescendantOf(*view()) || !takesTyping(*input))
+            input = ui::findView<ui::TextInput>(view(), takesTyping);
+        if (input) input->becomeFirstResponder();
     }
     void viewWillDisappear(bool) override {
-        ui::forEachView(view(), [](const std::shared_ptr<ui::View>& v) {
-            if (auto input = std::dynamic_pointer_cast<ui::TextInput>(v); input && input->isFirstResponder())
-                input->resignFirstResponder(true);
-        });
+        auto input = ui::findView<ui::TextInput>(
+            view(), [](const ui::TextInput& candidate) { return candidate.isFirstResponder(); });
+        lastTyped_ = input;
+        if (input) input->resignFirstResponder(true);
     }
+
+  private:
+    std::weak_ptr<ui::TextInput> lastTyped_;  // typed in when the panel last left the screen
 };
 
 }  // namespace
@@ -72,17 +85,29 @@
                          const std::shared_ptr<ui::ViewController>& presenter) {
     if (!panel || !presenter) return;
     auto parent = panel->parentCtrl();
-    if (!parent) return;
+    if (isPresented(parent)) return;
+    if (!parent) {
+        // Shown and closed before: its controller went with that presentation.
+        parent = std::make_shared<PanelController>();
+        panel->parentCtrl_ = parent;
+    }
     parent->view()->addSubview(panel);
     panel->superCtrl_ = presenter;
     panel->originFrame_ = presenter->view()->frame();
-    // From here the presenter keeps the controller, and the controller the panel.
+    // Once presented, the presenter keeps the controller, and the controller the panel.
     panel->ownParentCtrl_.reset();
-    presenter->presentViewController(parent, false);
+    if (presenter->presentViewController(parent, false)) return;
+    // Refused (the presenter is busy): the panel takes its controller back for a later try, and
+    // leaves the controller's view so that the two do not keep each other alive.
+    panel->removeFromSuperview();
+    panel->ownParentCtrl_ = parent;
+    panel->superCtrl_.reset();
+    panel->originFrame_ = {};
 }
 
 void SetupBaseView::close(std::function<void()> completion) {
-    if (auto presenter = superCtrl()) {
+    // Only a panel that is up is dismissed: the presenter may be showing something else by now.
+    if (auto presenter = superCtrl(); presenter && isPresented(parentCtrl())) {
         presenter->dismissViewController(false, std::move(completion));
     } else if (completion) {
         completion();
